On a Linux desktop, the game starts with reduced motion only when the user's GTK 3 settings file turns animations off. Someone who turned them off in a GTK 4 settings file, or by setting KDE's animation duration factor to zero in `kdeglobals`, still gets the screen shake and flashing banners. Please honour those two files as well, from the same configuration folder. A request in any one of the three files should be enough, even if another says animations are on. A browser's answer must still come first, and the GTK 3 path must stay the same.

When no browser has answered, `systemAsksReducedMotion` takes the path from `gtkSettingsPath`, opens that one file and hands its text to `gtkDisablesAnimations`. The path, when it is not empty, always ends in `/gtk-3.0/settings.ini`. If that file does not exist, the function returns false, whatever else the desktop has recorded. The need therefore comes from where the code looks, and the way it parses GTK text is fine as it is.

Two further sources live in the same configuration folder. GTK 4 programs use `gtk-4.0/settings.ini`, with the same `[Settings]` group and the same `gtk-enable-animations` key. KDE keeps `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, and a factor of zero means that animations are off. All three are INI-style text, so the line scanner that already exists can serve them all once the group and the key stop being fixed inside it.

I turn the scanning loop into a file-local `iniValue` that takes the group and key and returns the trimmed value, or an empty string when the text does not set the key. `gtkDisablesAnimations` then only asks for its key and compares the lowercased value with "false" and "0". A second parser for `kdeglobals` would be a smaller change to the existing function, but it would duplicate the handling of comments, group headers and repeated keys, and the two copies could drift apart. An empty string is a sufficient sign of absence here, because an empty value already means that animations are on.

The results of `gtkDisablesAnimations` have to stay the same, since it is public and has its own table of test cases. Today `off` is reassigned for each matching line, so "false" followed later by "true" ends with animations on. In the new loop `value` is reassigned in the same way, so the last line yields "true" and the function returns false again. Group names are still compared in lower case and key names are still compared exactly.

The files can disagree, so I need a rule for that. One option is to let the first file that mentions animations decide, which would keep an explicit GTK 3 "true" final. I prefer to treat a request in any file as enough. Someone who has turned animations off in one place has expressed a need, and a "true" elsewhere may be no more than a default that a tool wrote. Starting with less motion is also the milder mistake, because the player can still change the switch in the settings window. The consequence is a deliberate change: a GTK 3 file that says "true" next to a GTK 4 file that says "false" gives false today and will give true.

The KDE value is a number, so comparing it with the text "0" would miss "0.0". I parse it as a double through a string stream that uses the classic locale. Without that locale, a global locale with a decimal comma could prevent "0.0" from being read as one complete number. I also require the stream to reach the end of the value, so that a malformed entry such as "0abc" does not count as zero. A missing or empty factor fails to parse, and animations stay on.

Take a home folder whose only settings file is `kdeglobals`, containing `[KDE]` and then `AnimationDurationFactor=0`. At present the GTK 3 file fails to open and `systemAsksReducedMotion` returns false. With the change both GTK reads give empty text, which disables nothing, while the KDE text yields "0", which parses to 0.0, and the function returns true. With `AnimationDurationFactor=0.5` the parsed factor is 0.5, so the result is false both before and after.

The folder choice moves into a file-local `configHome`, so that the three paths cannot end up in different places. It keeps the present order: a non-empty `XDG_CONFIG_HOME`, then `.config` under a non-empty `HOME`, otherwise an empty string. `gtkSettingsPath` appends the GTK 3 part to that folder and still returns an empty string when there is no folder, so its results do not change. The reading code becomes `readIni`, which applies the `kMaxIniBytes` limit to each file and returns empty text for a file that cannot be opened.

The check of `g_systemAnswer` stays first, before any file is touched. That matters beyond the browser build, because `src/main.cpp` calls `setSystemReducedMotion(false)` for replays, recordings and monkey runs, and those must not depend on the desktop of the machine. `SoundSettings.cpp` assigns the result to `Comfort::reducedMotion` and needs no change. The comment on `systemAsksReducedMotion` in `Comfort.h` names only the GTK settings file as the desktop's source, so its wording should be brought up to date separately.

Tests should write each new file alone into a temporary configuration folder and expect true, then expect false for a KDE factor of 0.5, an empty factor and "0abc". A factor of "0.0" should give true. One case should combine a GTK 3 "true" with a KDE zero to pin down the rule for disagreement. Another should place the zero under a group other than `[KDE]` and expect false. The existing expectation that no settings file means animations on should continue to hold, because all the new paths lie in the same folder as the GTK 3 one.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide display switches and works out whether the system wants less motion. A
- * browser answer, once given, settles that question; otherwise the GTK settings file is located,
- * read up to a size cap and scanned line by line. The verdict is only returned, never stored in
+ * browser answer, once given, settles that question; otherwise the user's GTK 3, GTK 4 and KDE
+ * settings files are read up to a size cap and scanned line by line, and one of them turning
+ * animations off is enough. The verdict is only returned, never stored in
  * the switch here, so applying it is up to the caller.
  */
 #include "app/Comfort.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 bool Comfort::reducedMotion = false;
@@ -48,49 +50,78 @@
     g_systemAnswer = on ? 1 : 0;
 }
 
-std::string Comfort::gtkSettingsPath() {
+// The folder that holds the desktop's settings files; empty when neither variable is set.
+static std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (xdg && *xdg) return std::string(xdg) + "/gtk-3.0/settings.ini";
+    if (xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/gtk-3.0/settings.ini";
+    if (home && *home) return std::string(home) + "/.config";
     return "";
 }
 
-bool Comfort::gtkDisablesAnimations(const std::string& iniText) {
+std::string Comfort::gtkSettingsPath() {
+    const std::string dir = configHome();
+    return dir.empty() ? "" : dir + "/gtk-3.0/settings.ini";
+}
+
+// The trimmed value of `key` in `group`; empty when the text does not set it. The group is given
+// in lower case, with its brackets.
+static std::string iniValue(const std::string& iniText, const char* group, const char* key) {
     std::istringstream in(iniText);
     std::string line;
-    bool inSettings = false;
-    bool off = false;
+    bool inGroup = false;
+    std::string value;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Any other group header switches matching off again until the next settings header.
-            inSettings = lower(line) == "[settings]";
+            // Any other group header switches matching off again until the group's next header.
+            inGroup = lower(line) == group;
             continue;
         }
-        if (!inSettings) continue;
+        if (!inGroup) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "gtk-enable-animations") continue;
-        // The last line for the key wins, as in GTK.
-        const std::string value = lower(trim(line.substr(eq + 1)));
-        // Assigned rather than or-ed: "false" followed later by "true" ends with animations on.
-        off = value == "false" || value == "0";
+        if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
+        // The last line for the key wins, as in GTK: "false" followed later by "true" is "true".
+        value = trim(line.substr(eq + 1));
     }
-    return off;
+    return value;
 }
 
-bool Comfort::systemAsksReducedMotion() {
-    if (g_systemAnswer >= 0) return g_systemAnswer == 1;
-    const std::string path = gtkSettingsPath();
-    if (path.empty()) return false;
+bool Comfort::gtkDisablesAnimations(const std::string& iniText) {
+    const std::string value = lower(iniValue(iniText, "[settings]", "gtk-enable-animations"));
+    return value == "false" || value == "0";
+}
+
+// True when the text of a kdeglobals file sets the duration of animations to zero.
+static bool kdeDisablesAnimations(const std::string& iniText) {
+    std::istringstream in(iniValue(iniText, "[kde]", "AnimationDurationFactor"));
+    // The file uses a decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double factor = 1.0;
+    // A missing or malformed factor leaves animations on.
+    return in >> factor && in.eof() && factor == 0.0;
+}
+
+// The file's text up to the size cap; empty when it cannot be opened.
+static std::string readIni(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "";
     std::string text(static_cast<size_t>(kMaxIniBytes), '\0');
     in.read(text.data(), kMaxIniBytes);
     // Shrinks the buffer to the bytes that arrived: a 900-byte file leaves 900 characters to
     // parse.
     text.resize(static_cast<size_t>(in.gcount()));
-    return gtkDisablesAnimations(text);
+    return text;
 }
+
+bool Comfort::systemAsksReducedMotion() {
+    if (g_systemAnswer >= 0) return g_systemAnswer == 1;
+    const std::string dir = configHome();
+    if (dir.empty()) return false;
+    // The files may disagree; a single one that turns animations off is enough.
+    return gtkDisablesAnimations(readIni(gtkSettingsPath())) ||
+           gtkDisablesAnimations(readIni(dir + "/gtk-4.0/settings.ini")) ||
+           kdeDisablesAnimations(readIni(dir + "/kdeglobals"));
+}
